User settings keep a colour scheme under its name, yet the order test compares the names of just three schemes. A renamed scheme elsewhere could pass that test, and users who had chosen it would lose their choice.

Please have the tests fix the exact name of each of the eighteen schemes together with its caption. Please also cover lookups that nearly match: one scheme's name that begins another's, a name cut short, the bare prefix, a trailing space, and a name with the caption's punctuation kept. Looking up a scheme by its own name should give back that same scheme object.

The name of a GridStyleSheet is more than a label. The header describes it as the identifier kept in user settings, while the caption is what the options dialog shows. A changed caption is cosmetic, but a changed name means that a setting saved earlier no longer finds its scheme. The names therefore deserve the stricter check of the two.

At present the order test compares names at three positions: 5, 9 and 17. The comment above those comparisons states the rule that a name is the prefix followed by the caption without spaces and punctuation, but the comparisons apply it to those three sheets only. The completeness test does visit every sheet, but it asks less of the name: it must start with GridTableViewStyleSheet, and indexOf must map it back to its own index. Both conditions hold for any unique name with the right prefix, whether or not it is the name that settings contain.

Take the "Rainy Day" sheet as an example. Suppose its name became GridTableViewStyleSheetRainy. The prefix check would pass, indexOf would still return the sheet's own index, and none of the three positional comparisons looks at this sheet. With the new table, byName is asked for GridTableViewStyleSheetRainyDay, gets a null pointer, and the row fails with the missing name in its message.

I could compute the expected name from the caption, since the rule is written down and is easy to code. I prefer to write the names out. A computed expectation would make the stored identifier follow the caption, so someone who reworded a caption and its expectation would be pushed towards renaming the identifier as well. That is exactly the change that breaks saved settings. Literal names also let a reader search for the string found in a settings file.

The table suits the data-driven style that the lookup test already uses, so savedNames gets a caption column and a name column, with one row per scheme. It looks the sheet up by name and then compares the caption, which also catches two names being swapped between schemes. It compares the name of the returned sheet too, so a lookup that became more lenient could not hide a changed spelling. The three positional comparisons stay, because they tie a name to an index, which the new table leaves out on purpose.

The lookup rows need attention as well. The misses there are a name in the wrong case, a bare caption and an empty string. None of them is a near match in the sense of sharing a correctly spelled beginning with a real name. The header says that names are compared exactly, and an implementation that matched on beginnings would still reject the lowercase name and the caption.

Rose and Rose (large) make this concrete, because GridTableViewStyleSheetRose is the beginning of GridTableViewStyleSheetRoselarge. The new rows expect index 10 for the first and 11 for the second, so confusing the two shows up at once. For the misses, GridTableViewStyleSheetPumpkin must give -1, since the only Pumpkin scheme has a name ending in Pumpkinlarge. Under exact comparison indexOf returns -1 for it, whereas a comparison by beginning would find the large scheme.

The remaining misses cover other ways in which a string can be almost right. The prefix alone names no scheme. The Slate name with a trailing space must not be trimmed into a hit, and GridTableViewStyleSheetRose (large) keeps the punctuation that the real name drops. All of these follow from the exact comparison that the header promises, so they should hold for the repository as it stands.

In the completeness loop I also compare byName with the address of the sheet being visited. The loop checks indexOf for every sheet there, but an index says nothing about which object byName hands out. Because sh is a reference to the sheet inside the repository, comparing &sh with the returned pointer shows that byName gives the stored object and not some other one. This costs one comparison per sheet, and it also covers schemes that have no row of their own among the lookups.

Nothing outside the tests has to change. The new test needs its two slots declared in the class, otherwise Qt Test does not run it, and the comment at the top should mention saved names. The comment above the positional comparisons should point to the complete table, so that nobody takes three names for the whole coverage. What the tests should pin down is the contract itself: an exact saved name finds its own scheme, and a string that is merely close finds nothing.

@@ -1,4 +1,4 @@
-// The eighteen colour schemes: their order and captions, lookups by name, and
+// The eighteen colour schemes: their order, captions and saved names, lookups by name, and
 // spot checks of single elements against the scheme tables.
 #include "data/StyleRepository.h"
 
@@ -9,6 +9,8 @@
     Q_OBJECT
 private slots:
     void sheetsInListOrder();
+    void savedNames_data();
+    void savedNames();
     void lookupByName_data();
     void lookupByName();
     void elementStyles_data();
@@ -43,9 +45,46 @@
         QCOMPARE(repo.sheet(i).caption, captions.at(i));
     // A name is the prefix followed by the caption with spaces and punctuation dropped, e.g.
     // "Marine (high color)" becomes "GridTableViewStyleSheetMarinehighcolor".
+    // Three names are checked by position here; savedNames has the name of every scheme.
     QCOMPARE(repo.sheet(5).name, QStringLiteral("GridTableViewStyleSheetMarinehighcolor"));
     QCOMPARE(repo.sheet(9).name, QStringLiteral("GridTableViewStyleSheetRedWhiteandBlueVGA"));
     QCOMPARE(repo.sheet(17).name, QStringLiteral("GridTableViewStyleSheetWindowsClassic"));
+}
+
+void TestStyleRepository::savedNames_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    // User settings keep these names, so they are written out in full and not derived from the
+    // captions: a caption may be reworded, but a saved name has to stay.
+    QTest::newRow("brick") << "Brick" << "GridTableViewStyleSheetBrick";
+    QTest::newRow("desert") << "Desert" << "GridTableViewStyleSheetDesert";
+    QTest::newRow("eggplant") << "Eggplant" << "GridTableViewStyleSheetEggplant";
+    QTest::newRow("lilac") << "Lilac" << "GridTableViewStyleSheetLilac";
+    QTest::newRow("maple") << "Maple" << "GridTableViewStyleSheetMaple";
+    QTest::newRow("marine") << "Marine (high color)" << "GridTableViewStyleSheetMarinehighcolor";
+    QTest::newRow("plum") << "Plum (high color)" << "GridTableViewStyleSheetPlumhighcolor";
+    QTest::newRow("pumpkin") << "Pumpkin (large)" << "GridTableViewStyleSheetPumpkinlarge";
+    QTest::newRow("rainy day") << "Rainy Day" << "GridTableViewStyleSheetRainyDay";
+    QTest::newRow("rwb") << "Red, White, and Blue (VGA)"
+                         << "GridTableViewStyleSheetRedWhiteandBlueVGA";
+    QTest::newRow("rose") << "Rose" << "GridTableViewStyleSheetRose";
+    QTest::newRow("rose large") << "Rose (large)" << "GridTableViewStyleSheetRoselarge";
+    QTest::newRow("slate") << "Slate" << "GridTableViewStyleSheetSlate";
+    QTest::newRow("spruce") << "Spruce" << "GridTableViewStyleSheetSpruce";
+    QTest::newRow("storm") << "Storm (VGA)" << "GridTableViewStyleSheetStormVGA";
+    QTest::newRow("teal") << "Teal (VGA)" << "GridTableViewStyleSheetTealVGA";
+    QTest::newRow("wheat") << "Wheat" << "GridTableViewStyleSheetWheat";
+    QTest::newRow("windows") << "Windows Classic" << "GridTableViewStyleSheetWindowsClassic";
+}
+
+void TestStyleRepository::savedNames() {
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    const GridStyleRepository repo;
+    const GridStyleSheet* sheet = repo.byName(name);
+    QVERIFY2(sheet, qPrintable(name));
+    QCOMPARE(sheet->caption, caption);
+    QCOMPARE(sheet->name, name);
 }
 
 void TestStyleRepository::lookupByName_data() {
@@ -59,6 +98,14 @@
     QTest::newRow("case counts") << "gridtableviewstylesheetslate" << -1;
     QTest::newRow("caption is not a name") << "Slate" << -1;
     QTest::newRow("empty") << "" << -1;
+    // The name of Rose is the beginning of the name of Rose (large); each finds its own sheet.
+    QTest::newRow("rose") << "GridTableViewStyleSheetRose" << 10;
+    QTest::newRow("rose large") << "GridTableViewStyleSheetRoselarge" << 11;
+    // A string that is merely close to a name finds nothing.
+    QTest::newRow("name cut short") << "GridTableViewStyleSheetPumpkin" << -1;
+    QTest::newRow("prefix alone") << "GridTableViewStyleSheet" << -1;
+    QTest::newRow("trailing space") << "GridTableViewStyleSheetSlate " << -1;
+    QTest::newRow("punctuation kept") << "GridTableViewStyleSheetRose (large)" << -1;
 }
 
 void TestStyleRepository::lookupByName() {
@@ -175,6 +222,8 @@
         // Each name maps back to its own index. Because indexOf returns the first match, this also
         // shows that no name appears twice.
         QCOMPARE(repo.indexOf(sh.name), i);
+        // byName leads back to this very sheet.
+        QCOMPARE(repo.byName(sh.name), &sh);
         for (const GridStyle& s : sh.styles) {
             QVERIFY(s.background.isValid());
             QVERIFY(!s.fontFamily.isEmpty());
